The sample type of a tile-component is fixed by `reversible`, yet band decoding and synthesis keep asking about it. Every band plane carries an integer vector and a float vector with one left unused, `decode_band` tests the flag again for each row of a block, and the `rv_synthesise` call is written out twice. A change to one path can easily miss the other. Please have the sample type settled once per tile-component, with the decoding and synthesis steps written a single time. Decoded samples, error messages and the contents of the output plane must stay as they are.

A tile-component is either reversible, in which case its samples are `int32_t`, or irreversible, in which case they are `float`. Nothing changes that while the component is being decoded. The present code still treats it as an open question at several depths: when a band's storage is allocated, when the scale is worked out, when a row of samples is converted, and when a level is synthesised.

The root of this is `band_plane`. It holds both `ints` and `floats`, and its own comment says that just one of them is filled. Because the type does not say which one, each piece of code that touches a plane has to consult `tc.reversible` first. If two of those places disagreed, the compiler would accept it, and the result would be an access through an empty vector.

The visible cost is duplication. The row conversion in `decode_band` has two copies of the same loop, which differ in the destination pointer and in one arithmetic line. The synthesis step has two copies of a call with five plane arguments, which differ in `ints` against `floats`. Anyone who adjusts the offset arithmetic or the argument order has to do it twice and compare by eye.

I want the sample type to be a template parameter, chosen once in `rv_decode_tile_component`. `band_plane<T>` then has a single `samples` vector, and a plane of the wrong type can no longer be passed to `decode_band` or joined with the others. A run-time check could catch a mismatch too, but it would keep the duplicated branches and only report the mistake later.

The two conversions do differ, so they need a home of their own. I put them in `band_dequantiser<T>`, with one specialisation for `int32_t` and one for `float`. Each is built from the band's `band_quant` and the gain, and each turns one decoder sample into one band sample. The row loop becomes a single line that calls it, and the explanation of the sign and magnitude layout sits beside the code that depends on it.

I considered a bare `if` on the type inside `decode_band`, which would avoid the extra struct. That would leave the shift for one type and the scale for the other as locals of the same function, with one of them meaningless in each instantiation, much as `s` and `scale` are today. Separate specialisations keep only what each type needs: `down` for integers and `scale` for floats.

The reversible conversion must give the same integers. Take `kmax` equal to 10 and the decoder sample `0x80A00000`. Today `s` is 21, the magnitude `0x00A00000` shifted down by 21 is 5, and the sign bit makes it -5. In the new specialisation `down` is `31 - q.kmax`, again 21, and the same mask, shift and sign test give -5. Bits below that position are dropped in both.

For the irreversible side, take `kmax` equal to 8, a step of 1/256, a gain of 1 and the sample `0x02800000`. Today `s` is 23, so the scale is 2^-8 times 2^-23, which is 2^-31. The magnitude is 5 times 2^23, so the result is 5/256, or 0.01953125. The new constructor calls `ldexp` with `8 - 31`, which is -23, and arrives at the same scale and the same sample.

The present scale has a branch for `K >= 32`, but both arms raise to the same power, because `-s` is `K - 31` by definition. With `K` equal to 33, either formula multiplies by 4. One `ldexp` with `q.kmax - 31` therefore covers both ranges. I keep the rounding of the scale to `float` and the product in `double`, since altering either could change the last bit of a sample.

The precision error has to stay in the same position. It is raised today for a reversible band with `K` above 31, after the quantisation lookup and before any block is read. Building the `int32_t` dequantiser directly after `quant_of` keeps that order, and the early return for an empty band still comes first, so an empty band raises nothing. The `float` version has no such check, just as an irreversible band has none now.

Allocation also becomes one routine. `reset` on the plane copies the region, treats a negative extent as zero and fills the samples with zeros. Both `decode_band` and the synthesis step compute exactly that by hand at the moment. `decode_band` can then return early when `samples` is empty, which is the same condition as `n == 0`.

The climb through the resolutions moves into a template, `decode_resolutions<T>`, which takes the component, the kernel and the top resolution and returns the finished samples. The parameter work stays in `rv_decode_tile_component`: the clamped `top`, the output's region and flag, and the choice and check of the kernel, including its error text. I pass the kernel by non-const reference because I would have to check that `get_scale_factors` and `rv_synthesise` accept a const one. The tests of `tc.reversible` around the gains can stay, since those are about arithmetic and not about storage.

The output needs some care. At present both vectors are moved from the last plane, so the unused one in `out` ends up empty even if the caller's plane held something before. Assigning only the chosen vector would lose that, so the other one is explicitly given an empty vector. As now, neither vector is assigned until decoding has finished, so an error during a band leaves the caller's samples alone.

A test should decode one reversible and one irreversible component and compare every sample with the values from the present code, bit for bit in the `float` case. It should reuse one `rv_component_plane` for both, so that a stale vector of the other type would be noticed. A component with an empty band and a reversible band whose `kmax` exceeds 31 would pin down the early return and the precision error.

@@ -22,10 +22,11 @@
 namespace {
 
 // Turns the packed code-blocks of a tile-component into a plane of samples at the resolution left
-// after discarding levels. rv_decode_tile_component first works out, from the top resolution down,
-// the gain each band needs, then decodes the lowest band and climbs, joining three detail bands
-// per level through rv_synthesise. decode_band takes its bit depth and step from quant_of, undoes
-// any region-of-interest shift and writes integers for reversible data or scaled floats otherwise.
+// after discarding levels. rv_decode_tile_component settles the kernel and the sample type, int32_t
+// for reversible data and float otherwise. decode_resolutions then works out, from the top
+// resolution down, the gain each band needs, decodes the lowest band and climbs, joining three
+// detail bands per level through rv_synthesise. decode_band takes its bit depth and step from
+// quant_of, undoes any region-of-interest shift and converts the samples with band_dequantiser.
 // Synthesis applies no gain, so the irreversible gains are folded into dequantisation.
 [[noreturn]] void precision_error() {
   {
@@ -95,43 +96,76 @@
   return out;
 }
 
-// One band's samples, packed in rows of dims.size.x with no padding. Just one of the two vectors
-// is filled, according to the component's reversibility.
+// One band's samples, packed in rows of dims.size.x with no padding. T is int32_t for a reversible
+// component and float for an irreversible one.
+template <class T>
 struct band_plane {
   rvu_dims dims;
-  std::vector<int32_t> ints;
-  std::vector<float> floats;
+  std::vector<T> samples;
+
+  // Takes on the region d with every sample zero. A negative extent counts as empty.
+  void reset(const rvu_dims& d) {
+    dims = d;
+    samples.assign(size_t(d.size.y > 0 ? d.size.y : 0) * size_t(d.size.x > 0 ? d.size.x : 0),
+                   T(0));
+  }
+};
+
+// Turns the block decoder's samples into band samples of type T. The decoder's samples are sign
+// and magnitude, not two's complement. Magnitudes sit directly below the sign bit, so the kmax
+// coded planes occupy bits 30 down to 31 - kmax.
+template <class T>
+struct band_dequantiser;
+
+template <>
+struct band_dequantiser<int32_t> {
+  int down;
+
+  // Reversible data has no step and no gain, so the second argument is ignored.
+  band_dequantiser(const band_quant& q, float) : down(31 - q.kmax) {
+    if (q.kmax > 31) precision_error();
+  }
+
+  // With kmax = 10, down is 21 and 0x80A00000 has magnitude 5 and becomes -5. Bits below the coded
+  // planes are dropped.
+  int32_t operator()(int32_t sample) const {
+    const uint32_t v = uint32_t(sample);
+    const int32_t m = int32_t((v & 0x7FFFFFFFu) >> down);
+    return (v >> 31) ? -m : m;
+  }
+};
+
+template <>
+struct band_dequantiser<float> {
+  float scale;
+
+  // The power of two brings the lowest coded plane to the weight of one quantisation step, times
+  // the synthesis gain. Bits below it survive as fractions of a step, unlike in the reversible
+  // case. With kmax above 31 the exponent is positive and the factor grows instead.
+  band_dequantiser(const band_quant& q, float norm)
+      : scale(float(std::ldexp(double(q.step) * double(norm), q.kmax - 31))) {}
+
+  // The product is formed in double because a 31-bit magnitude does not fit a float exactly.
+  float operator()(int32_t sample) const {
+    const uint32_t v = uint32_t(sample);
+    const float m = float(double(v & 0x7FFFFFFFu) * double(scale));
+    return (v >> 31) ? -m : m;
+  }
 };
 
 // The plane starts as zeros, so blocks that are empty or have no passes need no further work. dec,
 // rec and blk are scratch objects reused from block to block, hence the record's fields are set
 // again each time.
+template <class T>
 void decode_band(rv_tile_component& tc, rv_resolution& res, size_t b, float norm,
-                 band_plane& out, rv_block_decoder& dec, rv_codeblock_record& rec,
+                 band_plane<T>& out, rv_block_decoder& dec, rv_codeblock_record& rec,
                  rv_block_contents& blk) {
   rv_subband& band = res.bands[b];
-  out.dims = band.dims;
-  const size_t n = size_t(band.dims.size.y > 0 ? band.dims.size.y : 0) *
-                   size_t(band.dims.size.x > 0 ? band.dims.size.x : 0);
-  if (tc.reversible)
-    out.ints.assign(n, 0);
-  else
-    out.floats.assign(n, 0.0f);
-  if (n == 0) return;
+  out.reset(band.dims);
+  if (out.samples.empty()) return;
   const band_quant q = quant_of(tc, res.r, band.orientation);
   const int K = q.kmax;
-  if (tc.reversible && K > 31) precision_error();
-  // Magnitudes sit directly below the sign bit, so the K coded planes occupy bits 30 down to s.
-  // With K = 10, s is 21.
-  const int s = 31 - K;
-  float scale = 0.0f;
-  if (!tc.reversible) {
-    const double f = double(q.step) * double(norm);
-    // Scaling by 2^-s brings bit s to the weight of one quantisation step, times the synthesis
-    // gain. Bits below s survive as fractions of a step, unlike in the reversible path. K above 31
-    // makes s negative and the factor grows instead.
-    scale = float(K >= 32 ? std::ldexp(f, K - 31) : std::ldexp(f, -s));
-  }
+  const band_dequantiser<T> dequantise(q, norm);
   rv_stream_state* cs = tc.tile->cs;
   for (int py = 0; py < res.prec_range.size.y; py++)
     for (int px = 0; px < res.prec_range.size.x; px++) {
@@ -182,25 +216,8 @@
           const int W = band.dims.size.x;
           for (int r = 0; r < rec.rows; r++) {
             const int32_t* src = rec.samples + size_t(r) * size_t(cols);
-            if (tc.reversible) {
-              int32_t* dst = out.ints.data() + size_t(oy + r) * size_t(W) + size_t(ox);
-              for (int c = 0; c < cols; c++) {
-                const uint32_t v = uint32_t(src[c]);
-                // Samples are sign and magnitude, not two's complement. With s = 21, 0x80A00000
-                // has magnitude 5 and becomes -5; bits below s are dropped.
-                const int32_t m = int32_t((v & 0x7FFFFFFFu) >> s);
-                dst[c] = (v >> 31) ? -m : m;
-              }
-            } else {
-              float* dst = out.floats.data() + size_t(oy + r) * size_t(W) + size_t(ox);
-              for (int c = 0; c < cols; c++) {
-                const uint32_t v = uint32_t(src[c]);
-                // The product is formed in double because a 31-bit magnitude does not fit a float
-                // exactly.
-                const float m = float(double(v & 0x7FFFFFFFu) * double(scale));
-                dst[c] = (v >> 31) ? -m : m;
-              }
-            }
+            T* dst = out.samples.data() + size_t(oy + r) * size_t(W) + size_t(ox);
+            for (int c = 0; c < cols; c++) dst[c] = dequantise(src[c]);
           }
         }
     }
@@ -225,6 +242,68 @@
     s[i] = int32_t((v & 0x80000000u) | up);
   }
 }
+
+namespace {
+
+// Decodes the bands of resolutions 0 to top and joins them into the samples of resolution top. T
+// must agree with tc.reversible: int32_t when it is set and float when it is not.
+template <class T>
+std::vector<T> decode_resolutions(rv_tile_component& tc, rvu_kernels& kernel, int top) {
+  float lo = 1.0f, hi = 1.0f;
+  kernel.get_scale_factors(lo, hi);
+
+  // Normalisation of each resolution's LL input, from the top down.
+  std::vector<float> norm(size_t(top) + 1, 1.0f);
+  // norm[r - 1] is the gain for the low band feeding resolution r. A direction one sample wide is
+  // not filtered by synthesis, so it gets no correction. With top = 2 and both sizes above 1
+  // throughout, norm runs 1, 1/lo^2, 1/lo^4 from the top down.
+  for (int r = top; r > 0; r--) {
+    const rvu_dims& d = tc.res[size_t(r)].dims;
+    float f = norm[size_t(r)];
+    if (!tc.reversible) {
+      if (d.size.y > 1) f /= lo;
+      if (d.size.x > 1) f /= lo;
+    }
+    norm[size_t(r) - 1] = f;
+  }
+
+  rv_block_decoder dec;
+  rv_codeblock_record rec;
+  rv_block_contents blk;
+  band_plane<T> ll;
+  decode_band(tc, tc.res[0], 0, norm[0], ll, dec, rec, blk);
+  for (int r = 1; r <= top; r++) {
+    rv_resolution& res = tc.res[size_t(r)];
+    band_plane<T> bands[3];
+    for (size_t b = 0; b < 3 && b < res.bands.size(); b++) {
+      float f = norm[size_t(r)];
+      if (!tc.reversible) {
+        // Band 0 is high-pass horizontally, band 1 vertically and band 2 both ways, matching the
+        // order in which they are passed to rv_synthesise.
+        const bool hy = b != 0, hx = b != 1;
+        if (res.dims.size.y > 1) f /= hy ? hi : lo;
+        if (res.dims.size.x > 1) f /= hx ? hi : lo;
+      }
+      decode_band(tc, res, b, f, bands[b], dec, rec, blk);
+    }
+    // Synthesis needs a separate destination, because ll is read while the output is written.
+    band_plane<T> next;
+    next.reset(res.dims);
+    const int x0 = res.dims.pos.x, y0 = res.dims.pos.y;
+    const int x1 = x0 + res.dims.size.x, y1 = y0 + res.dims.size.y;
+    rv_synthesise(kernel, x0, y0, x1, y1, {ll.samples.data(), ll.dims.size.x},
+                  {bands[0].samples.data(), bands[0].dims.size.x},
+                  {bands[1].samples.data(), bands[1].dims.size.x},
+                  {bands[2].samples.data(), bands[2].dims.size.x},
+                  {next.samples.data(), res.dims.size.x});
+    // This result is the low band of the next resolution, so levels must be processed in rising
+    // order.
+    ll = std::move(next);
+  }
+  return std::move(ll.samples);
+}
+
+}  // namespace
 
 void rv_decode_tile_component(rv_tile_component& tc, rv_component_plane& out) {
   rv_stream_state* cs = tc.tile->cs;
@@ -242,73 +321,15 @@
   if (kernel_id != Ckernels_W5X3 && kernel_id != Ckernels_W9X7)
     rv_param_error("Arbitrary transform kernels are not supported by this decoder.");
   rvu_kernels kernel(kernel_id, tc.reversible);
-  float lo = 1.0f, hi = 1.0f;
-  kernel.get_scale_factors(lo, hi);
-
-  // Normalisation of each resolution's LL input, from the top down.
-  std::vector<float> norm(size_t(top) + 1, 1.0f);
-  // norm[r - 1] is the gain for the low band feeding resolution r. A direction one sample wide is
-  // not filtered by synthesis, so it gets no correction. With top = 2 and both sizes above 1
-  // throughout, norm runs 1, 1/lo^2, 1/lo^4 from the top down.
-  for (int r = top; r > 0; r--) {
-    const rvu_dims& d = tc.res[size_t(r)].dims;
-    float f = norm[size_t(r)];
-    if (!tc.reversible) {
-      if (d.size.y > 1) f /= lo;
-      if (d.size.x > 1) f /= lo;
-    }
-    norm[size_t(r) - 1] = f;
-  }
-
-  rv_block_decoder dec;
-  rv_codeblock_record rec;
-  rv_block_contents blk;
-  band_plane ll;
-  decode_band(tc, tc.res[0], 0, norm[0], ll, dec, rec, blk);
-  for (int r = 1; r <= top; r++) {
-    rv_resolution& res = tc.res[size_t(r)];
-    band_plane bands[3];
-    for (size_t b = 0; b < 3 && b < res.bands.size(); b++) {
-      float f = norm[size_t(r)];
-      if (!tc.reversible) {
-        // Band 0 is high-pass horizontally, band 1 vertically and band 2 both ways, matching the
-        // order in which they are passed to rv_synthesise.
-        const bool hy = b != 0, hx = b != 1;
-        if (res.dims.size.y > 1) f /= hy ? hi : lo;
-        if (res.dims.size.x > 1) f /= hx ? hi : lo;
-      }
-      decode_band(tc, res, b, f, bands[b], dec, rec, blk);
-    }
-    // Synthesis needs a separate destination, because ll is read while the output is written.
-    band_plane next;
-    next.dims = res.dims;
-    const int x0 = res.dims.pos.x, y0 = res.dims.pos.y;
-    const int x1 = x0 + res.dims.size.x, y1 = y0 + res.dims.size.y;
-    const size_t n = size_t(res.dims.size.x > 0 ? res.dims.size.x : 0) *
-                     size_t(res.dims.size.y > 0 ? res.dims.size.y : 0);
-    if (tc.reversible) {
-      next.ints.assign(n, 0);
-      rv_synthesise(kernel, x0, y0, x1, y1, {ll.ints.data(), ll.dims.size.x},
-                    {bands[0].ints.data(), bands[0].dims.size.x},
-                    {bands[1].ints.data(), bands[1].dims.size.x},
-                    {bands[2].ints.data(), bands[2].dims.size.x},
-                    {next.ints.data(), res.dims.size.x});
-    } else {
-      next.floats.assign(n, 0.0f);
-      rv_synthesise(kernel, x0, y0, x1, y1, {ll.floats.data(), ll.dims.size.x},
-                    {bands[0].floats.data(), bands[0].dims.size.x},
-                    {bands[1].floats.data(), bands[1].dims.size.x},
-                    {bands[2].floats.data(), bands[2].dims.size.x},
-                    {next.floats.data(), res.dims.size.x});
-    }
-    // This result is the low band of the next resolution, so levels must be processed in rising
-    // order.
-    ll = std::move(next);
-  }
-  // The vector for the other sample type is empty, so moving both leaves the output with one
-  // filled plane.
-  out.ints = std::move(ll.ints);
-  out.floats = std::move(ll.floats);
+  // The sample type is settled here for the whole component. The vector of the other type is
+  // emptied, so the output has one filled plane whatever it held before.
+  if (tc.reversible) {
+    out.ints = decode_resolutions<int32_t>(tc, kernel, top);
+    out.floats = std::vector<float>();
+  } else {
+    out.floats = decode_resolutions<float>(tc, kernel, top);
+    out.ints = std::vector<int32_t>();
+  }
 }
 
 }  // namespace rv_core_local
